RpaWriter closes its output and builds its failure messages in several slightly different ways. The cleanup that follows a successful finish, a staged hand-over and a failed write is spelled out separately each time. The caption and the file-and-reason text are assembled more than once, and the text refusing a record sits in the middle of write. Anyone who adds state to the writer or rewords a message has to find every copy. Please rework this so that closing and message building each follow one path. Messages, icons, return values and written files must stay exactly as they are.

The writer has one cleanup routine, abandon, which resets buffer_, resets file_ and clears seen_. Two success paths do not use it. finish resets buffer_ and file_ itself and leaves seen_ alone. finishStaged resets buffer_, clears seen_ in its own loop and moves file_ out. So there are three descriptions of what closed means, and they already differ on seen_.

I don't think that difference produces a wrong file today. After finish, buffer_ is null, so write returns at its isOpen check before it looks at seen_, and a new output probably goes through abandon before it begins. The risk lies in the next change. Anyone who gives the writer another piece of per-file state has to remember finish and finishStaged as well as abandon, and nothing in finish hints that it skips part of the cleanup.

The messages have the same problem. writeFailure and fail each build a UserMessage with kCaptionWarning. startFile and writeFailure each join a file_messages text to fileAndReason. failWriting has a branch that assigns failure_, calls abandon and returns false, which is exactly what fail does. The comment in finishStaged even explains why it clears seen_ by hand: abandon would also drop the file being handed over.

That comment gives the real constraint, and the order of two steps removes it. If finishStaged first moves file_ into a local unique_ptr, the member is null and abandon has no temporary to remove. It can then reset buffer_ and clear seen_ as it does everywhere else, and the local is returned. BufferedWriter holds a reference to the AtomicFileOutput object itself, and moving the unique_ptr does not move that object, so the reference stays valid until buffer_ is reset.

For finish, calling abandon after a successful commit is equally safe. The present code already destroys file_ at that point, so the destructor of a published AtomicFileOutput runs today and leaves the target in place. The one additional effect is that seen_ becomes false in all three positions. For a stream, file_ is null and resetting it does nothing.

I considered a separate private method for closing after success, distinct from abandon. It would need a declaration in the class, and it would bring back a second routine that has to be kept equal to the first. Giving abandon a parameter that says whether to keep the file has the same drawback and makes the calls harder to read. Keeping one routine, with the rule that a file meant to survive is committed or moved out beforehand, is simpler, and I want that rule written above abandon.

For the messages, small functions in an unnamed namespace are enough, since none of them needs the writer's private state. One attaches the caption to a text and an icon. One joins a text to the path and the reason. One returns the RecordFormat that can store a record, or null. The last composes the refusal for a record the version cannot store. With these, write reads as a sequence of checks, and the Polish sentence no longer interrupts it.

The format check needs care because it tests three things in a fixed order: a record is given, the version has a format for the kind, and that format's fits accepts the record. The combined condition keeps the short circuit, so fits is never called on a null format and the record is never dereferenced when it is null. All three cases already share one message, so folding them into a single null result loses no information.

Take a version whose number is 2 and a kind for which forKind returns null. At present write calls recordTypeName for that kind and fails with "Nie można zapisać rekordu ", the name, " w pliku w wersji 2!" and the Error icon. Afterwards the helper returns null and write fails with the same characters and the same icon. A null record with a valid kind takes the same route in both forms. The check for a closed writer stays ahead of this one, so its message still wins when both apply.

In startFile the reason is copied into a local and file_ is reset before fail is called. Neither step is needed, because fail takes its text by value: the whole string, including the quoted errorText, exists before fail runs and abandon destroys file_. For a path "a.rpa" and the reason "brak miejsca na dysku", both forms give kCannotCreate followed by "\nPlik: a.rpa\nPrzyczyna: brak miejsca na dysku". I want a short comment there, since the lifetime is the sort of thing a later reader would question.

failWriting can then hand the text and icon from writeFailure to fail instead of repeating the assignment and the cleanup. The argument order is safe for the same reason as in startFile: writeFailure returns an independent UserMessage before file_ is dropped. A stream has no path or reason, so it still reports the bare kCannotWrite with the Warning icon. writeFailure must keep its signature and its result, because the code that publishes several staged files together calls it directly.

A staged hand-over shows the state change. Suppose an undertaking and an application have been written, so seen_ is true, true, false. Today finishStaged resets buffer_, its loop makes all three false, and the caller receives the file. With the new order the caller receives the same file object, file_ is null, buffer_ is null and seen_ is again false three times. If flush or stage fails, failWriting still runs first and the result is still null.

Tests should pin down behaviour that does not move. A staged file must still exist as a temporary after finishStaged returns and must publish correctly, which would catch abandon running before the move. A writer that has finished one file and starts another must refuse an application written before an undertaking. The exact text, caption and icon are worth checking for a file that cannot be created, a failing stream, a failing file and a record the version cannot store.

@@ -2,7 +2,8 @@
  * Writes a header and then records through a BufferedWriter, either to a given stream or to an
  * atomic temporary file. write checks each record against the version's format and against the
  * parent kinds already written, which seen_ tracks. Every failure stores its message in failure_
- * and abandons the output, so isOpen turns false and the temporary is dropped.
+ * and abandons the output, so isOpen turns false and the temporary is dropped. Success closes
+ * the writer through abandon as well, once the file is committed or has been moved out.
  */
 #include "model/RpaWriter.h"
 
@@ -10,6 +11,35 @@
 #include "model/FileMessages.h"
 
 namespace tavik {
+
+namespace {
+
+// Every message of the writer has the same caption; only the text and the icon vary.
+UserMessage captioned(std::string text, MessageIcon icon) {
+    return {std::move(text), std::string(file_messages::kCaptionWarning), icon};
+}
+
+// One of the writing texts of file_messages, then the file and the reason.
+std::string aboutFile(std::string_view what, const std::string& path, const std::string& reason) {
+    return std::string(what) + file_messages::fileAndReason(path, reason);
+}
+
+// The format in which the version stores the record; null when there is no record, when the
+// version has no such kind, or when the record is not of the class the version stores.
+const RecordFormat* storingFormat(const FileVersion& version, const TRecord* record,
+                                  unsigned kind) {
+    const RecordFormat* format = version.forKind(kind);
+    return record && format && format->fits(*record) ? format : nullptr;
+}
+
+// The refusal of a record for which storingFormat finds no format.
+std::string cannotStoreMessage(const FileVersion& version, unsigned kind) {
+    const auto name = recordTypeName(static_cast<RecordKind>(kind));
+    return "Nie można zapisać rekordu " + std::string(name) + " w pliku w wersji " +
+           std::to_string(version.number) + "!";
+}
+
+}  // namespace
 
 RpaWriter::~RpaWriter() {
     abandon();
@@ -33,11 +63,9 @@
     path_ = path;
     file_ = std::make_unique<AtomicFileOutput>(path);
     if (!file_->open()) {
-        const std::string reason = file_->errorText();
-        file_.reset();
-        return fail(
-            std::string(file_messages::kCannotCreate) + file_messages::fileAndReason(path, reason),
-            MessageIcon::Error);
+        // The text is complete before fail drops file_, whose errorText it quotes.
+        return fail(aboutFile(file_messages::kCannotCreate, path, file_->errorText()),
+                    MessageIcon::Error);
     }
     begin(*file_);
     return true;
@@ -47,13 +75,8 @@
     // Records go into a file only after an application opened it.
     if (!isOpen())
         return fail(recordBeforeParentMessage(static_cast<RecordKind>(kind)), MessageIcon::Error);
-    const RecordFormat* format = version_.forKind(kind);
-    if (!record || !format || !format->fits(*record)) {
-        const auto name = recordTypeName(static_cast<RecordKind>(kind));
-        return fail("Nie można zapisać rekordu " + std::string(name) + " w pliku w wersji " +
-                        std::to_string(version_.number) + "!",
-                    MessageIcon::Error);
-    }
+    const RecordFormat* format = storingFormat(version_, record, kind);
+    if (!format) return fail(cannotStoreMessage(version_, kind), MessageIcon::Error);
     // seen_ is indexed by kind and is set only for the undertaking, application and agent, the
     // kinds that parentKind can return.
     if (kind != KIND_ZAKLAD && !seen_[parentKind(format->kind())])
@@ -70,8 +93,7 @@
     if (!isOpen()) return false;
     // A stream has no file_, so only the flush decides the result; success closes the writer.
     if (!buffer_->flush() || (file_ && !file_->commit())) return failWriting();
-    buffer_.reset();
-    file_.reset();
+    abandon();  // a file is over its target by now, so only the writer's own state goes
     return true;
 }
 
@@ -81,14 +103,14 @@
         failWriting();
         return nullptr;
     }
-    buffer_.reset();
-    // seen_ is cleared here by hand because abandon would also drop file_, which is being handed
-    // over.
-    for (bool& seen : seen_)
-        seen = false;
-    return std::move(file_);  // the caller publishes it, or drops it and so removes it
+    // The staged file leaves the writer first, so that abandon has no temporary to remove.
+    std::unique_ptr<AtomicFileOutput> staged = std::move(file_);
+    abandon();
+    return staged;  // the caller publishes it, or drops it and so removes it
 }
 
+// The one way the writer closes, after a failure and after success alike. A file that is to
+// survive is committed or moved out of file_ before this runs.
 void RpaWriter::abandon() {
     buffer_.reset();
     file_.reset();  // removes an uncommitted temporary file
@@ -97,23 +119,20 @@
 }
 
 UserMessage RpaWriter::writeFailure(const std::string& path, const std::string& reason) {
-    return {std::string(file_messages::kCannotWrite) + file_messages::fileAndReason(path, reason),
-            std::string(file_messages::kCaptionWarning), MessageIcon::Warning};
+    return captioned(aboutFile(file_messages::kCannotWrite, path, reason), MessageIcon::Warning);
 }
 
 // A file names itself and the reason; a stream (a test's device) has neither.
 bool RpaWriter::failWriting() {
-    if (file_) {
-        failure_ = writeFailure(path_, file_->errorText());
-        abandon();
-        return false;
-    }
-    return fail(std::string(file_messages::kCannotWrite), MessageIcon::Warning);
+    if (!file_) return fail(std::string(file_messages::kCannotWrite), MessageIcon::Warning);
+    UserMessage message = writeFailure(path_, file_->errorText());
+    return fail(std::move(message.text), message.icon);
 }
 
-// abandon runs after failure_ is set, so the message survives while the output is dropped.
+// Every failure that leaves a message ends here. abandon runs after failure_ is set, so the
+// message survives while the output is dropped.
 bool RpaWriter::fail(std::string text, MessageIcon icon) {
-    failure_ = {std::move(text), std::string(file_messages::kCaptionWarning), icon};
+    failure_ = captioned(std::move(text), icon);
     abandon();
     return false;
 }
